The quantity road tests run an import only from start to finish. Nothing here checks what a user's cancel leaves behind, although an abandoned import must not pass a half-built model to the next step. Please cover two cases for both store versions. When the user cancels during extraction, the caller must get no model and the working folder must be gone. When the rule step is run with a cancel already requested, the caller's result model must stay as it was. The existing full-run checks must keep their present strength.

The existing test prepares the program folder, scripts the server, writes the sample quantity file and then extracts it with a fresh TStepLog. That log never cancels by itself, because CancelAt starts at -1 and no reported percentage equals it. The test therefore describes a completed run: the progress list ends with 导入:85 and 导入:95, and no entry whose name starts with '{' remains in the program folder.

The program promises specific behaviour for the other outcome. ExtractTarnFile is documented to leave Model nil when the sink reports a cancel after the extraction. TETLExcetuor::Execute is documented to leave its result model as it was when the run is cancelled. Both promises matter to a caller, which decides from the model whether there is anything to carry on with. A regression in either one would pass the full-run test, since that test never has a cancelled sink.

For the extraction I set CancelAt to 85 and use the same sample file. In the full run, 85 is the last percentage before 95, so most of the work is probably done and a model probably exists by then. That makes it a more telling moment than 5, where there is hardly anything to throw away. It also leaves one more reported step in the full sequence, so the check does not rest on the very last progress call coming before the final look at the sink.

With CancelAt at -1, the log ends with Cancelled false and the full-run test gets a model. With CancelAt at 85, the log turns Cancelled to true when that percentage arrives, and the new case expects an empty Model. It also checks IsCancelled, so that an empty model cannot be put down to a run that never reached 85. I do not pin the list of steps after the cancel, because the contract does not say whether 95 is still reported.

The rule step needs an extracted model first, so its case extracts without a cancel and only then calls Cancel on the log. An empty result variable would be a weak check, because it looks the same whether the run left it alone or cleared it. I therefore start Etl as a reference to the extracted model. After the cancelled Execute, Etl.get() must still equal Model.get(). A run that stored a new result would break the comparison, and so would one that reset the variable.

One detail could spoil that case. Execute raises an exception for a building area of 0, and I do not want the test to depend on whether the cancel is noticed before the areas are added up. Each floor record therefore gets an area of 100 before the cancelled run. The figure itself has no meaning beyond being positive, and no check reads it back.

All three tests need the same preparation, so copying the library setup, the server script and the file writing into each one would invite drift. I move that preparation into the fixture, next to ScriptServer, and let it return the file name. The working-folder loop moves there as well, because the full run and the cancelled extraction must meet the same condition. The full-run test keeps its order of work and its assertion on the folder. A separate parameterised suite would be the alternative, but it would repeat the fixture and the version table for no gain.

Because the new cases are TEST_P tests of the same suite, they run for both Tarn9 and Tarn10 without further registration. I leave cancelling during the uploads out of scope. Upload is documented to return true in that case too, so a useful test would have to count the tables already sent, and that count depends on where the sink is consulted, which still has to be checked. The two cases here rest only on outcomes that the program states.

@@ -40,16 +40,25 @@
 class QuantityRoadTest : public QuantityTest, public ::testing::WithParamInterface<TVersionCase> {
 protected:
   void ScriptServer() { ScriptQuantityRoad(Server); }
+  // Prepares the program folder and the server, and returns the name of a new sample quantity file.
+  std::string MakeSampleFile() {
+    // Reader libraries for both store versions are copied into Tarnlink/Tarn9 and Tarnlink/Tarn10,
+    // so the same setup serves either parameter.
+    Program->AddShippedLibraries();
+    ScriptServer();
+    std::string File = Temp / (std::string("示例工程.") + GetParam().Ext);
+    // The demo's sample quantities (the same file the demo imports).
+    MakeTarnFile(File, FixtureText("ProjData.def"), *GetParam().Version, SplitEntries(roadsamples::SampleQuantities()));
+    return File;
+  }
+  // The extraction's working folder has a name that starts with a brace.
+  void ExpectNoWorkingFolder() {
+    for (const auto& E : fs::directory_iterator(Program->Dir())) EXPECT_NE(E.path().filename().string()[0], '{');
+  }
 };
 
 TEST_P(QuantityRoadTest, FromFileToUploadsAndReaudit) {
-  // Reader libraries for both store versions are copied into Tarnlink/Tarn9 and Tarnlink/Tarn10,
-  // so the same setup serves either parameter.
-  Program->AddShippedLibraries();
-  ScriptServer();
-  std::string File = Temp / (std::string("示例工程.") + GetParam().Ext);
-  // The demo's sample quantities (the same file the demo imports).
-  MakeTarnFile(File, FixtureText("ProjData.def"), *GetParam().Version, SplitEntries(roadsamples::SampleQuantities()));
+  std::string File = MakeSampleFile();
 
   // Extraction.
   Ref<TStepLog> Log = MakeRef<TStepLog>();
@@ -60,8 +69,7 @@
   ASSERT_TRUE(Model);
   EXPECT_EQ(Log->Steps, (std::vector<std::string>{"导入:5", "导入:10", "导入:15", "导入:40", "导入:50", "导入:65",
                                                   "导入:85", "导入:95"}));
-  // The working folder is gone.
-  for (const auto& E : fs::directory_iterator(Program->Dir())) EXPECT_NE(E.path().filename().string()[0], '{');
+  ExpectNoWorkingFolder();
 
   Ref<IVelaTable> TarnFile = TableOf(Model, "tb_tarnfile");
   ASSERT_EQ(TarnFile->GetRecordCount(), 1);
@@ -252,6 +260,37 @@
             "&tenantid=T1&qtyproj.qtyprojcategoryid=");
 }
 
+TEST_P(QuantityRoadTest, CancelledExtractionGivesNoModel) {
+  std::string File = MakeSampleFile();
+  Ref<TStepLog> Log = MakeRef<TStepLog>();
+  // The cancel comes with the last step but one of a full extraction.
+  Log->CancelAt = 85;
+  Ref<IVelaModel> Model;
+  std::string FileID;
+  ExtractTarnFile(File, "导入", Log.get(), Model, FileID);
+  EXPECT_TRUE(Log->IsCancelled());
+  EXPECT_FALSE(Model);
+  ExpectNoWorkingFolder();
+}
+
+TEST_P(QuantityRoadTest, CancelledEtlLeavesTheResultAsItWas) {
+  std::string File = MakeSampleFile();
+  Ref<TStepLog> Log = MakeRef<TStepLog>();
+  Ref<IVelaModel> Model;
+  std::string FileID;
+  ExtractTarnFile(File, "导入", Log.get(), Model, FileID);
+  ASSERT_TRUE(Model);
+  // A building area of 0 would be a failure of its own, so every floor gets an area.
+  Ref<IVelaTable> Floors = TableOf(Model, "tb_tarnfloor");
+  for (int I = 0; I < Floors->GetRecordCount(); ++I) Floors->GetRecords(I)->SetAsFloat("floorarea", 100);
+
+  Log->Cancel();
+  // The result starts as a known model, so that clearing it would show as well as replacing it.
+  Ref<IVelaModel> Etl = Model;
+  TETLExcetuor::Execute(Base, Model, GUserInfo.TenantID, "规则", "QP1", Log.get(), 0, Etl);
+  EXPECT_EQ(Etl.get(), Model.get());
+}
+
 // The suite runs once per store version, and each instance is named by its Ext.
 INSTANTIATE_TEST_SUITE_P(BothStores, QuantityRoadTest,
                          ::testing::Values(TVersionCase{"Tarn9", &TarnStoreVersion71999},
